In the classic folder window, a relative name typed into the name field is tested against the program's working directory, which the user never sees, and goes back to the caller still relative. A folder inside the one selected in the tree is therefore refused, or a different folder is accepted. A relative name should mean a folder below the tree's selection, and the caller should get its full path. With nothing selected, a relative name should not be accepted. A relative initial folder should still start from the working directory, but appear and be returned as a full path. Absolute paths must come back exactly as typed.

TryAccept reads the name field, hands the text unchanged to CTQFolderDialog::AcceptsPath, and stores the same text in accepted_. RunClassicPicker then copies Accepted() into result_. Nothing on that route asks whether the text is absolute. AcceptsPath presumably asks the file system whether the text names a directory, and the file system resolves a relative path against the process working directory. The user has no view of that directory, because the window only shows a tree with a selected folder and a name field below it.

Suppose the working directory is /opt/app, the tree has /home/user/projects selected, and the user replaces the field's text with "reports". Today the check concerns /opt/app/reports. If that folder does not exist, TryAccept returns false and the window stays open, even when /home/user/projects/reports is there. If it does exist, accepted_ becomes the bare text "reports", which is the wrong folder, and its meaning changes again if the working directory changes. Callers use the picker to choose data folders, such as the one on the data interface options page, so a path that depends on the moment is a poor result.

I want the name resolved before the check, so that the path tested and the path stored are the same string. A small helper, FullFolderPath, takes a name and a base folder. TryAccept gives it the field's text and tree_->GetPath(), so the example yields /home/user/projects/reports, and that is both what AcceptsPath sees and what accepted_ holds. The name field still decides the outcome; the tree only supplies the starting point for a relative name, and the class comment has to say so.

One alternative is to put the resolution into AcceptsPath. It is a static check on a text and knows no tree, and it returns only a bool, so the caller would still receive the relative name. Another is to make the text absolute against the working directory. That would give callers a stable path, but it would still be the wrong folder from the user's point of view. Refusing relative names altogether would be safe but needlessly strict, given that the tree already shows an obvious base.

Absolute names need care because they are the ordinary case, including every name the tree itself writes into the field. The helper returns them untouched, so "/home/user/projects/" keeps its trailing separator and no spelling changes for callers. Only joined paths are normalised. With /home/user/projects selected, ".." produces "/home/user/" after lexical normalisation, and the helper then drops the final separator to give "/home/user"; the root keeps its separator. Normalising lexically means that ".." from a symbolic link leads to the parent shown in the tree rather than to the parent of the link's target, which matches what the user is looking at.

If the tree has no selection, its path is empty and a relative name has no visible base. In that case the helper returns an empty string, which I expect AcceptsPath to refuse, so the window stays open just as it does for a name that does not exist. Falling back to the working directory there would bring the original confusion back. An empty name field also gives an empty string and is refused in the same way.

The initial folder needs separate treatment. RunClassicPicker passes initialFolder_ straight to the window, which presumably puts it in the name field. If a caller supplies "data", resolving it later against the tree would change what that caller means. I therefore resolve it against wxGetCwd() before the window is built: with /opt/app as the working directory, the window receives "/opt/app/data" and an immediate OK returns that instead of "data". An empty initial folder is still passed as empty, and initialFolder_ itself is not modified.

A test can answer the window through the modal hook. It should select a temporary folder with a child, type the child's bare name, and expect IDOK with the full path. Further cases should pin ".." giving the parent without a trailing separator, an absolute path returned character for character, a relative name refused when nothing is selected, and a relative initial folder returned as a full path.

@@ -48,6 +48,18 @@
     else g_captions = {u"Folder", u"Select", u"Cancel", u"Select Directory"};
 }
 
+// The full path of a folder name. An absolute name stays exactly as written; a relative one starts
+// from `base`. Empty when there is no name, or no base for a relative one.
+std::u16string FullFolderPath(const std::u16string& name, const std::u16string& base) {
+    if (name.empty()) return {};
+    const std::filesystem::path path(os::ToUtf8(name));
+    if (path.is_absolute()) return name;
+    if (base.empty()) return {};
+    std::filesystem::path full = (std::filesystem::path(os::ToUtf8(base)) / path).lexically_normal();
+    // Names such as "." and ".." leave a separator at the end; only the root keeps it.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return os::FromUtf8(full.string());
+}
 
 }  // namespace
 
@@ -73,8 +85,9 @@
 void SetFolderPickerSeam(FolderPickerSeam seam) { g_seam = std::move(seam); }
 
 // The name field, not the tree, decides what is accepted, so a typed path works as well as a
-// selected one. The captions are read during construction; later changes do not reach an open
-// window.
+// selected one. The tree only gives the folder that a relative name starts from: the user sees its
+// selection, but not the working directory of the program. The captions are read during
+// construction; later changes do not reach an open window.
 class ClassicFolderPickerWindow : public wxDialog {
 public:
     ClassicFolderPickerWindow(wxWindow* parent, const std::u16string& title, const std::u16string& initial)
@@ -102,11 +115,15 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryAccept(); }, wxID_OK);
     }
 
-    // OK: an existing folder in the name field ends the dialog; anything else keeps it open.
+    // OK: an existing folder in the name field ends the dialog; anything else keeps it open, also a
+    // relative name while nothing is selected in the tree.
     bool TryAccept() {
-        const std::u16string text = kit::FromWx(name_->GetValue());
-        if (!CTQFolderDialog::AcceptsPath(text)) return false;
-        accepted_ = text;
+        const std::u16string typed = kit::FromWx(name_->GetValue());
+        const std::u16string folder = FullFolderPath(typed, kit::FromWx(tree_->GetPath()));
+        // The path that is checked is the one that is stored, so the caller never gets a relative
+        // one.
+        if (!CTQFolderDialog::AcceptsPath(folder)) return false;
+        accepted_ = folder;
         // EndModal is valid only in a modal run; outside one, the path is still stored in
         // accepted_.
         if (IsModal()) EndModal(wxID_OK);
@@ -180,7 +197,10 @@
 }
 
 int CTQFolderDialog::RunClassicPicker() {
-    ClassicFolderPickerWindow window(parent_, title_, initialFolder_);
+    // A relative initial folder comes from the program, not from the user, so it starts from the
+    // working directory. It is made full here, before the window could take it from its tree.
+    const std::u16string start = FullFolderPath(initialFolder_, kit::FromWx(wxGetCwd()));
+    ClassicFolderPickerWindow window(parent_, title_, start);
     const int shown = window.ShowModal();
     if (shown != wxID_OK || window.Accepted().empty()) return IDCANCEL;
     result_ = window.Accepted();
